When the LZW decoder refuses a damaged strip, the log says only what kind of fault it met, such as "code beyond the next table entry". It does not say which strip, where in its codes, or how much of the image was already decoded, so finding the bad bytes means decoding the strip again by hand. Each refusal of a strip's codes should also give the strip's offset, the byte and bit where the refused code begins, and the row and byte the output had reached. The present wording should still begin the line, and the result codes must not change.

Decode has five ways to refuse a strip: the codes run out, the first code is not Clear, the code after a Clear is above 255, a code lies beyond dwNextCode, or the table overflows. All five go through Fail, which logs a fixed text and throws HR_INVALID_DATA. At that moment Decode knows exactly where it is in the input and in the output, and it discards that knowledge. A page can have several strips, and the caller decodes them one after another, so the fixed text does not even identify the strip.

The input position is already computable. The end-of-strip check in fnTake uses iNext * 8 - cBits as the number of bits consumed, because iNext counts bytes moved into the window and cBits counts those still unused. Subtracting the width of the code just taken gives the bit where that code begins. This holds at every refusal, since each one judges the most recently taken code and dwWidth has not changed since it was taken. For the very first code the width is the literal 9.

The output position is iOut, and dividing it by the row length gives a row and a byte within it. Decode knows neither the row length nor the strip's offset, so UnpackLZW has to hand both over. I group them in a small struct, CStripPlace, because they serve only the message and should not look like inputs to the decoding. The row is counted within the strip, as each call decodes one strip into its own part of the image. The message therefore gives the strip's offset too, which lets a reader match it to the page's strip table.

The tempting shortcut is a second lambda that captures everything by reference and builds the message. I avoid it because of the rule stated above Decode: its changing values are locals so that the compiler can keep them in registers. If such a lambda were not inlined, its captures would give those locals addresses, and the byte writes to pbyOut could then force reloads. A separate [[noreturn]] function, RefuseCode, takes iNext, cBits, the width and iOut by value, so the arithmetic is done only on the failing path. fnTake does gain iOut as a capture, but it already holds iNext and cBits the same way and depends on inlining today.

Two details follow from this. iOut must be declared before fnTake, so it moves to the top of Decode with the same starting value of 0. Fail no longer needs its default result, because the remaining calls are argument and stream checks that name their own; RefuseCode throws HR_INVALID_DATA itself.

Take a strip at offset 8 with the bytes 80 10 65 80, decoded into 8-bit rows of 4 pixels. Its codes are 256, 65 and 300. The third code is refused because dwNextCode is 258, and today the line is "UnpackLZW: code beyond the next table entry". With the change it continues "(code at byte 2, bit 2 of the strip at 8; rows filled to row 0, byte 1)": two 9-bit codes precede it, so it begins at bit 18, and one byte has been written. If the same strip is cut to 80 10, the second code needs bits up to 18 of only 16. The line then reads "strip ends before EOI" with byte 1, bit 1 and row 0, byte 0.

An image of width 0 has a row length of 0, and that passes the stride check when the stride is 0 as well. Decode still takes the first code in that case, so it can refuse the strip, and dividing by the row length would crash. RefuseCode therefore reports row 0 when cbRow is 0. The conversions to DWORD lose nothing for the output, because the decoded size is limited to MAX_OUTPUT, and a bit position divided by 8 stays within the strip's 32-bit byte count.

Tests should keep expecting 0x8007000D for every kind of refusal and compare the logged position for the two strips above. A refusal in a later row would check the split into row and byte, and a zero-width image with a bad first code would cover the division. Log readers that search for the existing words still find them at the start of the message, though one that compares whole lines would need adjusting.

@@ -20,7 +20,28 @@
 constexpr DWORD CODE_MAX = 4095;           // 12 bits
 constexpr ULONGLONG MAX_OUTPUT = 0xFFFFFFFF;   // places in the output are 32-bit
 
-void Fail(const char* pszText, HRESULT hr = HR_INVALID_DATA)
+// What Decode is told of the strip only to say where it refused a code.
+struct CStripPlace {
+    DWORD dwOffset;   // of the strip in the stream
+    size_t cbRow;     // bytes of a decoded row; 0 for an image without width
+};
+
+// Refuses a strip for the code of dwWidth bits just taken, and logs where that code begins in the
+// strip (bit 0 is a byte's highest) and how far the strip's rows were filled. iNext, cBits and
+// iOut are Decode's own, passed by value so that they can stay in registers there.
+[[noreturn]] void RefuseCode(const char* pszText, const CStripPlace& strip, size_t iNext, DWORD cBits,
+                             DWORD dwWidth, size_t iOut)
+{
+    const ULONGLONG ullBit = ULONGLONG{iNext} * 8 - cBits - dwWidth;
+    const size_t iRow = strip.cbRow != 0 ? iOut / strip.cbRow : 0;
+    const size_t iInRow = iOut - iRow * strip.cbRow;
+    LogErrorDev("UnpackLZW: %s (code at byte %lu, bit %lu of the strip at %lu; rows filled to row %lu, byte %lu)",
+                pszText, UL(static_cast<DWORD>(ullBit / 8)), UL(static_cast<DWORD>(ullBit % 8)),
+                UL(strip.dwOffset), UL(static_cast<DWORD>(iRow)), UL(static_cast<DWORD>(iInRow)));
+    ThrowHr(HR_INVALID_DATA);
+}
+
+void Fail(const char* pszText, HRESULT hr)
 {
     LogErrorDev("UnpackLZW: %s", pszText);
     ThrowHr(hr);
@@ -51,8 +72,10 @@
 // Fills cbOut bytes at pbyOut with the strip's codes (cbCodes bytes); fewer when EOI ends the
 // strip first. All that changes is held in locals, so that the compiler keeps it in registers:
 // the bytes written could alias anything in memory.
-void Decode(const BYTE* pbyCodes, DWORD cbCodes, BYTE* pbyOut, size_t cbOut)
-{
+void Decode(const BYTE* pbyCodes, DWORD cbCodes, BYTE* pbyOut, size_t cbOut, const CStripPlace& strip)
+{
+    size_t iOut = 0;   // bytes of the rows filled so far
+
     // The codes, most significant bit first: the next bits stand at the top of ullWindow, which
     // is refilled 8 bytes at a time, zeros past the strip's end; a code that takes bits from
     // there is refused, as the codes ran out before EOI.
@@ -74,7 +97,7 @@
         ullWindow <<= dwWidth;
         cBits -= dwWidth;
         if (iNext > cbCodes && ULONGLONG{iNext} * 8 - cBits > ULONGLONG{cbCodes} * 8)
-            Fail("strip ends before EOI");
+            RefuseCode("strip ends before EOI", strip, iNext, cBits, dwWidth, iOut);
         return dwCode;
     };
 
@@ -83,8 +106,7 @@
     if (dwCode == CODE_EOI)
         return;
     if (dwCode != CODE_CLEAR)
-        Fail("strip does not begin with Clear");
-    size_t iOut = 0;
+        RefuseCode("strip does not begin with Clear", strip, iNext, cBits, 9, iOut);
     DWORD dwNextCode = CODE_FIRST_FREE;
     DWORD dwWidth = 9;
     size_t iPrevious = 0;    // where the previous code's string lies ...
@@ -99,7 +121,7 @@
             if (dwCode == CODE_EOI)
                 return;
             if (dwCode > 255)
-                Fail("code beyond the table after Clear");
+                RefuseCode("code beyond the table after Clear", strip, iNext, cBits, dwWidth, iOut);
             pbyOut[iOut] = static_cast<BYTE>(dwCode);
             iPrevious = iOut++;
             cbPrevious = 1;
@@ -107,9 +129,9 @@
             if (dwCode == CODE_EOI)
                 return;
             if (dwCode > dwNextCode)
-                Fail("code beyond the next table entry");
+                RefuseCode("code beyond the next table entry", strip, iNext, cBits, dwWidth, iOut);
             if (dwNextCode > CODE_MAX)
-                Fail("code table overflow");
+                RefuseCode("code table overflow", strip, iNext, cBits, dwWidth, iOut);
             aEntries[dwNextCode] = {static_cast<DWORD>(iPrevious), cbPrevious + 1};
             // 9 bits while the next code to be assigned is at most 510, then 10, 11 and 12 (the
             // early change of TIFF).
@@ -163,7 +185,8 @@
             LogErrorDev("UnpackLZW: ReadCode: Could not Read() at beginning");
             ThrowHr(hr);
         }
-        Decode(pbyCodes, dwStripByteCount, pbyStrip, static_cast<size_t>(cbRow * dwRows));
+        const CStripPlace strip{dwStripOffset, static_cast<size_t>(cbRow)};
+        Decode(pbyCodes, dwStripByteCount, pbyStrip, static_cast<size_t>(cbRow * dwRows), strip);
         return LastHrSet(S_OK);
     } catch (const CHrError& e) {
         return LastHrSet(e.hr);
